The build status tests know only two sorts of builder: the test program itself, which runs, and a child that has already ended. A reader that mistakes "running" for "my own process" would still satisfy them. We want coverage of another live process that builds at the same time. It should cover a folder that mixes files of running and ended builders with a file of another name, and a builder that moves to its next step and then ends between two reads. The documented order of records pushed onto a chain by hand should be pinned directly too.

The comment at the top of the tests states their limits: names are read with the test's own pid, which stands for a running builder, and with a reaped child's pid, which stands for an ended one. `Running` builds its name from `getpid()`, so the helper for a live builder can only ever produce files of the test process.

In the real program the reader and the builder are probably different processes most of the time. The header says that a status file is kept by the process that builds a space, and that the reader hands out one record per running builder. The case that matters most is therefore a file whose pid is alive but is not the reader's pid, and that is the case the two existing pids do not represent.

A concrete example shows the gap. Suppose the test runs as pid 4100 and a reaped child had pid 4102. A wrong reader that keeps a file only when the pid in its name equals its own pid keeps `space_building_4100_1` and deletes `space_building_4102_4`. Both results are what the tests want from those names. With a live child 4101, the same wrong reader deletes `space_building_4101_1`, and a check on that file exposes it.

So I need a second process that is alive for as long as a test wants it. `DeadPid` already forks, but it waits for the child before it returns, so its pid is useless for this. I use a small class, `OtherBuilder`, whose child sits in `pause()` until `End` kills and reaps it. The destructor calls `End` as well, so a failed `ASSERT_` that leaves the test early does not leave the child behind.

Two details of that class need care. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process that the test may signal, so `End` returns at once for any pid that is not positive. The child also asks for `SIGKILL` when its parent dies, through `prctl`, because a crashed test program runs no destructors and the child would otherwise wait forever.

I consider a pipe instead of a signal, with the child reading until the parent closes its end. It is more fragile here: any process forked later inherits the write end and can keep the child alive after the parent closes its own copy. Pid 1 would be a simpler live process, but no test can end it, so it cannot show the change from running to ended.

The name pattern now has to take any pid, so I put it in `BuildFile(pid, n)` and let `Running(n)` call it with `getpid()`. The result of `Running` is the same text as before. The test of ended builders takes its stale name from the same helper, and the suffixed name becomes that name plus ".tmp", which again gives the same two paths.

The first new test fills one folder with six files. Steps 1, 3 and 5 belong to running builders, one from the test and two from the live child. Steps 2 and 4 belong to the ended child, and step 7 sits in a file named `other_` with the live child's pid. One read should give steps 1, 3 and 5, remove the two files of the ended child and leave the other four. File numbers repeat between builders on purpose, so the number alone cannot identify a file.

The order of forking matters in that test. The live child starts before `DeadPid` is called, so the ended pid cannot be the pid of the live child. The ended pid could in theory be reused by an unrelated process before the read, but `DeadPid` already carries that small risk today.

I read the mixed folder twice and expect the same answer both times. The second read starts from a folder where the stale files are gone, and it shows that reading does not use up the files of running builders. I compare the steps in ascending order, because the order in which a directory lists files from three pids is not what this test is about. The chain test already pins the order against what `readdir` gives.

The second new test follows one builder through time. The test's own file holds step 1 and the child's file holds step 2, so the first read gives 1 and 2. The child's file then changes to step 6, and the next read gives 1 and 6. After the child ends, its file is still there until something reads the folder. The following read gives only step 1 and deletes the child's file, while the file of the test process stays.

`KESTSpaceBuildFileObjectPush` has its own rule in the header: an empty chain takes the record as head, and any later record goes right after the head. The chain test covers this only through files, and its expectation depends on directory order. I push four records by hand and compare the chain after each push: 1, then 1 2, then 1 3 2, then 1 4 3 2. A push that appends at the tail already fails at the third record, where it would give 1 2 3.

Walking a chain and collecting its steps is now needed in several tests, so the loop in the chain test becomes the helper `Steps`. The expected value there is still `read[0], read[2], read[1]`, so the check is as strict as it is now. `ReadSteps` wraps one whole read: it starts from a null list, expects 0, collects the steps, frees the chain and sorts the result. The tests that look at the order or at a record's fields keep calling the reader themselves.

Two comments have to follow the code. The top comment must mention the live child, and the longer comment above `Running` must stop saying that each test reads its files in one call, since two tests read repeatedly and one test reads no files at all. The expectations rest on the declared contract and on behaviour that the tests already rely on, so I expect them to hold for the library as it stands. The one thing I take for granted is that it judges a pid by whether the process exists, which the remark about zombies in `DeadPid` also assumes.

@@ -1,9 +1,13 @@
 // Space build status files under /tmp/space: names read with this test's
-// own pid (a running builder) and with a reaped child's pid (an ended one).
+// own pid (a running builder), with a live child's pid (another running
+// builder) and with a reaped child's pid (an ended one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +23,18 @@
 namespace {
 
 // Checks how KESTSpaceBuildFileGet turns build status files into a chain of SPACE_BUILD records,
-// and which files it deletes or leaves in place. Each test writes files whose names carry a pid
-// and a number, reads them in one call, and compares the chain and the folder afterwards. The pid
-// in the name decides whether a file is kept or removed, while the pid= key inside it is only
-// data. The list pointer must be null before each read, and a chain that comes back is freed by
-// the test. The last test needs /tmp/space to be absent when it starts.
-std::string Running(int n) { return "/tmp/space/space_building_" + std::to_string(getpid()) + "_" + std::to_string(n); }
+// and which files it deletes or leaves in place. The tests write files whose names carry a pid
+// and a number, read the folder once or several times, and compare the chain and the folder
+// afterwards; one test builds a chain by hand instead. The pid in the name decides whether a file
+// is kept or removed, while the pid= key inside it is only data. The list pointer must be null
+// before each read, and a chain that comes back is freed by the test or by ReadSteps. The last
+// test needs /tmp/space to be absent when it starts.
+std::string BuildFile(pid_t pid, int n)
+{
+    return "/tmp/space/space_building_" + std::to_string(pid) + "_" + std::to_string(n);
+}
+
+std::string Running(int n) { return BuildFile(getpid(), n); }
 
 pid_t DeadPid()
 {
@@ -38,6 +48,37 @@
     return pid;
 }
 
+// A running builder that is not this process: a child that stays alive until End, or until the
+// object goes out of scope.
+class OtherBuilder {
+public:
+    OtherBuilder() : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        // A test program that crashes runs no destructors; the child must go with it all the same.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    ~OtherBuilder() { End(); }
+    OtherBuilder(const OtherBuilder &) = delete;
+    OtherBuilder &operator=(const OtherBuilder &) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void End()
+    {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Reaped for the same reason as in DeadPid.
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string Items(const KLIBSZLIST *l)
 {
     std::string s;
@@ -55,6 +96,26 @@
            " step=" + std::to_string(b->step) + " path=" + b->path + " pool=" + b->pool_path +
            " level=" + std::to_string(b->raid_level) + " spare=" + std::to_string(b->is_add_spare) +
            " busy=" + Items(b->building_devices) + " disks=" + Items(b->disks);
+}
+
+// The steps of a chain, from its head on.
+std::vector<int> Steps(const SPACE_BUILD *list)
+{
+    std::vector<int> steps;
+    for (; list != nullptr; list = list->next) steps.push_back(list->step);
+    return steps;
+}
+
+// One read of the folder: the steps found, in ascending order, for tests that do not look at the
+// order of the chain.
+std::vector<int> ReadSteps()
+{
+    SPACE_BUILD *list = nullptr;
+    EXPECT_EQ(KESTSpaceBuildFileGet(&list), 0);
+    std::vector<int> steps = Steps(list);
+    KESTSpaceBuildFileObjectFree(list);
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -131,11 +192,9 @@
     ASSERT_EQ(read.size(), 3u);
     SPACE_BUILD *list = nullptr;
     ASSERT_EQ(KESTSpaceBuildFileGet(&list), 0);
-    std::vector<int> got;
-    for (SPACE_BUILD *b = list; b != nullptr; b = b->next) got.push_back(b->step);
     // The first record stays at the head and each later one goes right behind it. Files read as 2,
     // 3, 1 chain as 2, then 2 3, then 2 1 3.
-    EXPECT_EQ(got, (std::vector<int>{read[0], read[2], read[1]}));
+    EXPECT_EQ(Steps(list), (std::vector<int>{read[0], read[2], read[1]}));
     KESTSpaceBuildFileObjectFree(list);
 
     // A list handed in must be empty.
@@ -150,13 +209,64 @@
     KESTSpaceBuildFileObjectFree(nullptr);
 }
 
+TEST(SpaceBuildFile, MixedFolderGivesRunningBuildersOnly)
+{
+    // This child is forked first and stays alive, so the ended pid cannot be its pid.
+    OtherBuilder other;
+    ASSERT_GT(other.Pid(), 0);
+    const pid_t ended = DeadPid();
+    // The numbers repeat from builder to builder: only pid and number together name a file.
+    const struct {
+        std::string file;
+        int step;
+        bool stays;
+    } files[] = {
+        {Running(1), 1, true},
+        {BuildFile(ended, 1), 2, false},
+        {BuildFile(other.Pid(), 1), 3, true},
+        {BuildFile(ended, 2), 4, false},
+        {BuildFile(other.Pid(), 2), 5, true},
+        // Not a build status file, although its pid is alive: it stays and gives no record.
+        {"/tmp/space/other_" + std::to_string(other.Pid()) + "_1", 7, true},
+    };
+    for (const auto &f : files) harness::WriteFile(f.file, "step=" + std::to_string(f.step) + "\n");
+    // The second read finds the stale files gone and the same builders still running.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ReadSteps(), (std::vector<int>{1, 3, 5})) << "read " << pass;
+        for (const auto &f : files) EXPECT_EQ(harness::Exists(f.file), f.stays) << f.file << ", read " << pass;
+    }
+}
+
+TEST(SpaceBuildFile, AnotherBuilderIsFollowedUntilItEnds)
+{
+    OtherBuilder other;
+    ASSERT_GT(other.Pid(), 0);
+    // Taken now, because End forgets the pid.
+    const std::string theirs = BuildFile(other.Pid(), 1);
+    harness::WriteFile(Running(1), "step=1\n");
+    harness::WriteFile(theirs, "step=2\n");
+    EXPECT_EQ(ReadSteps(), (std::vector<int>{1, 2}));
+
+    // The builder goes on, and the next read sees its new step.
+    harness::WriteFile(theirs, "step=6\n");
+    EXPECT_EQ(ReadSteps(), (std::vector<int>{1, 6}));
+
+    // Its file outlives it until the next read, which gives no record for it and deletes it.
+    other.End();
+    EXPECT_TRUE(harness::Exists(theirs));
+    EXPECT_EQ(ReadSteps(), (std::vector<int>{1}));
+    EXPECT_FALSE(harness::Exists(theirs));
+    EXPECT_TRUE(harness::Exists(Running(1)));
+}
+
 TEST(SpaceBuildFile, EndedBuildersFilesGoAndOddNamesStay)
 {
-    const std::string dead = std::to_string(DeadPid());
-    const std::string stale = "/tmp/space/space_building_" + dead + "_4";
+    const pid_t ended = DeadPid();
+    const std::string dead = std::to_string(ended);
+    const std::string stale = BuildFile(ended, 4);
     // Text after the number does not protect a file: this name is still taken as a status file and
     // removed.
-    const std::string staleSuffix = "/tmp/space/space_building_" + dead + "_4.tmp";
+    const std::string staleSuffix = stale + ".tmp";
     harness::WriteFile(stale, "path=/volume9\n");
     harness::WriteFile(staleSuffix, "path=/volume9\n");
     // Not build status files, or too long to name whole: neither read nor deleted.
@@ -179,6 +289,23 @@
     for (const auto &f : odd) EXPECT_TRUE(harness::Exists(f)) << f;
 }
 
+TEST(SpaceBuildFile, PushKeepsTheHeadAndPutsTheNewestBehindIt)
+{
+    // The chain after each push; the records carry the steps 1, 2, 3 and 4 in the order pushed.
+    const std::vector<int> chains[] = {{1}, {1, 2}, {1, 3, 2}, {1, 4, 3, 2}};
+    SPACE_BUILD *chain = nullptr;
+    int step = 0;
+    for (const auto &expected : chains) {
+        SPACE_BUILD *record = KESTSpaceBuildFileObjectAlloc();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->next, nullptr);
+        record->step = ++step;
+        KESTSpaceBuildFileObjectPush(&chain, record);
+        EXPECT_EQ(Steps(chain), expected) << "after push " << step;
+    }
+    KESTSpaceBuildFileObjectFree(chain);
+}
+
 TEST(SpaceBuildFile, MissingOrForeignFolder)
 {
     SPACE_BUILD *list = nullptr;
